When a list decoder test finds that two servers differ, the failure reports little more than that the comparison was false, so a reader has to work out which of the nine members is wrong. The failure should name the members that differ, with the value read and the value expected. For other element types it should show both elements. What counts as equal must stay the same.

sameServer joins nine member comparisons with && and returns a bool. That is enough for a verdict, but the information about which comparison failed is lost as soon as the function returns. The check on got[1] therefore fails with a plain false, and the only help is the appended id and the traced start of the body. The sameElement template has the same weakness, because it reduces a == b to a bool and the two elements never reach the failure message.

GoogleTest already offers what is needed: EXPECT_TRUE accepts an AssertionResult and prints its message when the result is a failure. If sameServer and both sameElement overloads return that type, the existing assertions keep their form. An operator== with a printer for the server type would be an alternative, but it would print two whole records and leave the reader to find the difference among nine members. Nine separate EXPECT_EQ calls would name the member, but the function could then no longer answer whether two servers are the same, which sameElement relies on when it forwards to it. A small generic lambda that takes the member name and both values keeps the list of members in one place. The warning about adding new members to that list still holds.

Take a server read with ID "a" and CurrentLoad 0 where 42 is expected, with everything else equal. Today the assertion reports false and adds id "a", which says nothing about the load. With the new result the message reads server "a" differs: and then, on a new line, CurrentLoad is 0 instead of 42. If Status also differs, today's && has already stopped at CurrentLoad, whereas the new function goes on and reports both. For two equal servers the collected text stays empty and the result is a success, just as the bool is true today.

The message distinguishes the value read from the value expected, so the argument order now matters. The direct call passes got[1] first and expected second, which fits. The callers of sameElement probably follow the same order, and that has to be checked, since swapped arguments would give a misleading message without changing the verdict. Strings go through PrintToString, so quotes and control characters remain recognisable and an empty string shows as "". The message begins with the ID of the server read, so the id appended after the direct check becomes redundant and can go. For the template, I print both elements whole, because it knows nothing about their members. A type without a printer of its own comes out as raw bytes, which is less helpful but still valid.

The verdicts must not move. Each of the nine members is still compared with ==, and the template still relies on the element's own operator==, so a test that passes today passes afterwards. I don't add a test for the message text itself, as it is only diagnostic output and pinning its wording would make later improvements harder. What matters is that the nine names given to the lambda match the members beside them, because a wrong name would send the reader to the wrong field.

@@ -23,24 +23,42 @@
 
 // The comparison goes member by member, so a member added to the server type has to be added here
 // as well. Otherwise a difference in it would pass unnoticed in each test that compares servers.
-bool sameServer(const tovran::account_service::Server& a,
-                const tovran::account_service::Server& b) {
-  return a.ID == b.ID && a.Country == b.Country && a.City == b.City && a.Flag == b.Flag &&
-         a.Host == b.Host && a.Endpoint == b.Endpoint && a.BasePingMs == b.BasePingMs &&
-         a.CurrentLoad == b.CurrentLoad && a.Status == b.Status;
+// A failure names every member that differs, with the value read and the value expected.
+::testing::AssertionResult sameServer(const tovran::account_service::Server& got,
+                                      const tovran::account_service::Server& expected) {
+  std::string differences;
+  const auto compare = [&](const char* member, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    differences += std::string("\n  ") + member + " is " + ::testing::PrintToString(actual) +
+                   " instead of " + ::testing::PrintToString(wanted);
+  };
+  compare("ID", got.ID, expected.ID);
+  compare("Country", got.Country, expected.Country);
+  compare("City", got.City, expected.City);
+  compare("Flag", got.Flag, expected.Flag);
+  compare("Host", got.Host, expected.Host);
+  compare("Endpoint", got.Endpoint, expected.Endpoint);
+  compare("BasePingMs", got.BasePingMs, expected.BasePingMs);
+  compare("CurrentLoad", got.CurrentLoad, expected.CurrentLoad);
+  compare("Status", got.Status, expected.Status);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "server " << ::testing::PrintToString(got.ID) << " differs:" << differences;
 }
 
 // For this server type the plain function wins over the template below, because overload
 // resolution prefers a non-template when both match equally well. Other element types fall through
 // to the template and need an operator==.
-bool sameElement(const tovran::account_service::Server& a,
-                 const tovran::account_service::Server& b) {
-  return sameServer(a, b);
+::testing::AssertionResult sameElement(const tovran::account_service::Server& got,
+                                       const tovran::account_service::Server& expected) {
+  return sameServer(got, expected);
 }
 
 template <class E>
-bool sameElement(const E& a, const E& b) {
-  return a == b;
+::testing::AssertionResult sameElement(const E& got, const E& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(expected);
 }
 
 // Reads `body` with the list decoder whole, byte by byte and cut in two at
@@ -297,7 +315,7 @@
           readInPieces(body, &ServerResponse::Servers);
       ASSERT_EQ(got.size(), 2u);
       EXPECT_EQ(got[0].ID, "first");
-      EXPECT_TRUE(sameServer(got[1], expected)) << "id " << ::testing::PrintToString(got[1].ID);
+      EXPECT_TRUE(sameServer(got[1], expected));
     }
   }
 }
